Route matching runs on every API request that gets as far as routing. It copies path parameters out of the request even for templates that fail on a later segment or belong to another method, and then throws the copies away. Matching should cost no such copies: only the route that serves the request needs its parameter values. Routing results, including the Allow list, must stay the same.

The routing loop in handle() tests each route whose segment count equals that of the request path, and it mixes two jobs. While it compares segments, it also fills a local map p with the name and value of each parameter it passes. Whether the template fits is known only at the end of the inner loop, and whether the method fits only after that. A template with a parameter before its first differing segment therefore pays for a map node and two strings that are dropped at once. The same happens for a route that fits under another method, which only contributes its method to allowed, and for a second fitting route once found is set.

Take a GET for "/companies/5/branches" and a template "/companies/{company_id}/activate". Under the present lines the first segment is equal, the second stores "company_id" with "5" in p, and the third differs, so match becomes false and p is destroyed. Under the new lines the same three comparisons run and the answer is false, but no string is copied. If the path is "/companies/5" and a template "/companies/{company_id}" exists only for DELETE, a GET now builds an entry and discards it. Afterwards it just adds "DELETE" to allowed.

I separate the question from the extraction. fits_template compares the two segment lists and returns at the first mismatch, and the loop reads the parameter values only where it sets found. Testing the method first would also save copies, but the loop deliberately runs on after a match to collect the methods of other fitting routes, so the template test has to come first for every route anyway. An index from path to route would be a larger change, and it would have to reproduce the rule that the first match in table order wins. The plain scan keeps that rule with no extra structure.

The matching rules have to carry over exactly. A template segment counts as a parameter when it is longer than two characters and is enclosed in braces, so "{}" is still compared as literal text. Both the test and the extraction need this rule, so it goes into is_parameter, which keeps them from drifting apart. An empty request segment still does not fill a parameter, which keeps "/companies/" from being taken for a company with an empty id. Lists of different length still never fit, and two empty lists still do. Since found is set once, params is filled once, from an empty map, and a name repeated in one template would still end with its last value.

Nothing a client sees changes, so existing routing tests should hold as they stand. What a test should pin down is the behaviour around the moved code: a path whose template differs only after a parameter reaches the right handler with the right value, a path that fits only under another method gets 405 with that method in Allow, HEAD reaches the GET route with its parameters, and an empty parameter segment does not match.

@@ -80,6 +80,23 @@
     }
     if (out.size() == 1 && out[0].empty()) out.clear();  // "/"
     return out;
+}
+
+// Whether a segment of a route's template stands for a parameter, as "{company_id}" does.
+bool is_parameter(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the segments of a request path fit those of a template. Copies nothing, as most routes
+// of the table are only looked at and passed over.
+bool fits_template(const std::vector<std::string>& segments, const std::vector<std::string>& pattern) {
+    if (segments.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // An empty segment does not fill a parameter, so "/companies/" is not taken for a company
+        // with an empty id.
+        if (is_parameter(pattern[i]) ? segments[i].empty() : segments[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -508,26 +525,16 @@
     // Allow header. The first match is kept, so a fixed path must stand in the table before a
     // template of the same length that would also take it.
     for (const Route& route : *routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string> p;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            const std::string& t = route.segments[i];
-            if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
-                // An empty segment does not fill a parameter, so "/companies/" is not taken for a
-                // company with an empty id.
-                if (segments[i].empty()) match = false;
-                else p[t.substr(1, t.size() - 2)] = segments[i];
-            } else if (t != segments[i]) {
-                match = false;
-            }
-        }
-        if (!match) continue;
+        if (!fits_template(segments, route.segments)) continue;
         // HEAD is served by the GET route, so the table needs no entries for it.
         if (route.method == request.method || (request.method == "HEAD" && route.method == "GET")) {
             if (!found) {
                 found = &route;
-                params = std::move(p);
+                // Only the route that serves the request has its parameters read out.
+                for (std::size_t i = 0; i < segments.size(); ++i) {
+                    const std::string& t = route.segments[i];
+                    if (is_parameter(t)) params[t.substr(1, t.size() - 2)] = segments[i];
+                }
             }
         } else if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
             allowed.push_back(route.method);
